Opening a cell editor in the grid and leaving it without changing anything still writes the cell. The table goes into edit state, the row is left pending, and a value that the editor cannot show in full, such as text longer than its input mask, is replaced by the shortened form. Looking at a cell must not alter it. An editor that still holds what was loaded into it should write nothing, even if the same text was retyped. A pick from a drop-down list should still be written at once, including a pick of the entry already selected.

The fault is in setModelData. It looks at the kind of editor, takes the current entry or text, and passes it to model->setData. The only case in which it declines to write is a combo box with no entry selected. It never asks whether the editor still holds what setEditorData put there, so a visit to a cell and a real change look the same to the model.

This matters because Qt commits an editor whenever it loses focus or the user tabs away, not only when something was typed. GridModel answers setData through WriteCell, which makes the row current, puts the table into edit state and leaves the row pending. An empty view even gets an inserted row. A user who only looks into a cell therefore leaves a modified row behind, and the field's OnChange hook runs for a change that nobody made.

The write can also damage the value. Suppose a field holds 123456 and its Qt input mask is 99/99;_. The line edit shows 12/34, because the mask has room for four digits. When the editor closes today, setModelData passes 12/34 through StoredMaskText and writes 12/34, or 1234 if the mask does not keep its literals. In both cases the digits 56 are gone, although the user pressed no key that changes text.

Dates are probably exposed in the same way. The date form of the grids has two-digit years, and parsing reads 00 to 49 as 20xx. If the edit role delivers that form, a date in 1949 shows the year as 49 and would come back as 2049. How the model formats the edit role still has to be checked, but the remedy in the delegate does not depend on it.

The cure is to remember what the editor holds right after loading and to compare it with what it holds at commit time. I take the content from the widget after setText, not from the model's value. The widget may already have shortened the value through its mask or maximum length, so a comparison with the model's value would report a difference exactly where the write does harm. With the widget's own content, the 123456 example compares 12/34 with 12/34, and setModelData returns before it writes.

I considered QLineEdit::isModified, which needs no stored content. It is a poor fit for two reasons. Any setText call clears the flag, so text that code places in the editor would be taken for untouched and lost. Conversely, typing a character and deleting it again sets the flag, so the shortened value would still be written. It also offers nothing for combo boxes, and I want one rule for both editors.

The consequence of comparing content is that retyping the very same text counts as no change. I accept that, because the editor then shows what it showed on opening, and keeping the stored value is the safer reading.

For a line edit, the content to compare depends on the mask. With a mask I use displayText, since text() strips the blanks and could hide the position at which a character was typed. Without a mask I use text(), because displayText can replace control characters with spaces and two different texts could then look equal. For a combo box the entry index is enough. If the loaded entry is at index 2 and the editor closes at index 2, nothing is written, while a move to index 4 writes the key of that entry as before.

A pick from the list needs separate care. The activated handler commits at once, and a user who opens the list and confirms the selected entry has made a deliberate choice. The index is then equal to the loaded one, so the comparison alone would swallow the pick. The handler will therefore forget the remembered content before it emits commitData, and the write goes ahead as it does today.

The remembered content can travel as a dynamic property on the widget, as the mask details already do. That keeps it tied to the editor's lifetime and needs no member in the class. If the property is absent, setModelData must write whatever the editor holds. An editor that is created and committed without setEditorData therefore behaves as it does now, and the same rule is what makes the pick work.

setEditorData can run more than once for the same editor, because a view reloads open editors when the model reports changed data. Recording the content at the end of setEditorData covers that case, as each reload replaces the record along with the editor's content. There is a useful side effect. If the stored value changes under an open editor that is not reloaded, leaving that untouched editor no longer puts the old value back.

A commit does not have to close the editor, so the record must also move forward after a write. Otherwise an editor loaded with A, committed with B and then set back to A would compare equal to its first content, and the cell would stay at B. I record the content again only when setData returns true. GridModel::setData returns false after it has shown an error, and in that case the rejected text must remain different from the record so that the next commit tries again. Hooks run during the write and could lead to the editor being destroyed, so a QPointer will guard the widget before I touch it again.

The existing check for a combo box without a current entry stays. It still has a purpose when an editor was loaded with an entry and code then sets its index to -1. The conversion with StoredMaskText also stays as it is, so a real change in a masked field stores the same text as before. The comments on the mask property and on the order of the editing steps need to mention the new record, since the mask property now also decides which text is compared.

A test should open an editor on a cell, commit it untouched, and check that the table is still in browse state with its value intact, once with a plain field and once with a value longer than its mask. Further cases should change the text and see it written, change it to B and back to A across two commits, and commit an editor that was never loaded. For a pick-list column, an untouched combo box should write nothing, while an activated signal on the loaded entry should still reach the model.

@@ -3,8 +3,9 @@
  * background for each cell and lets the grid's hook see them before the base class draws. An edit
  * runs createEditor, setEditorData, then setModelData, and the kind of widget made in the first
  * step, combo box or line edit, decides how the other two load and store the value. Mask details
- * travel between these steps as dynamic properties on the line edit. While an editor is open,
- * eventFilter lets the grid handle certain keys ahead of it.
+ * travel between these steps as dynamic properties on the line edit. The content an editor was
+ * loaded with travels the same way, so that an editor left as it was loaded writes nothing. While
+ * an editor is open, eventFilter lets the grid handle certain keys ahead of it.
  */
 #include "platform/qt/grid_delegate.h"
 
@@ -39,9 +40,58 @@
     return {};
 }
 
-// Set only on line edits that have an input mask, so its presence tells setModelData to convert
-// the text before storing it.
+// Set only on line edits that have an input mask. Its presence tells setModelData to convert the
+// text before storing it, and LineContent to take the text together with its blanks.
 const char* const kMaskProperty = "tivanoInputMask";
+
+// What an editor held when it was last loaded from its cell or written to it: the entry index of a
+// combo box, the text of a line edit. An editor without this property is written whatever it holds.
+const char* const kLoadedProperty = "tivanoLoadedContent";
+
+// The text of a line edit as it is compared. With a mask the blanks count, because they tell where
+// a character was typed. Without one text() is exact, while displayText may show control
+// characters as spaces.
+QString LineContent(const QLineEdit& line)
+{
+    return line.property(kMaskProperty).isValid() ? line.displayText() : line.text();
+}
+
+// What the editor holds now, in the form kept under kLoadedProperty.
+QVariant EditorContent(const QWidget& editor)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(&editor)) return QVariant(combo->currentIndex());
+    if (const auto* line = qobject_cast<const QLineEdit*>(&editor)) return QVariant(LineContent(*line));
+    return {};
+}
+
+// The content is taken from the widget and not from the model, because a mask or a maximum length
+// may already have shortened the value on its way into the editor.
+void MarkLoaded(QWidget& editor)
+{
+    editor.setProperty(kLoadedProperty, EditorContent(editor));
+}
+
+// Makes the next commit write whatever the editor holds.
+void ForgetLoaded(QWidget& editor)
+{
+    // Setting an invalid value removes a dynamic property.
+    editor.setProperty(kLoadedProperty, QVariant());
+}
+
+bool HoldsLoaded(const QWidget& editor)
+{
+    const QVariant loaded = editor.property(kLoadedProperty);
+    return loaded.isValid() && loaded == EditorContent(editor);
+}
+
+// Writes the value and, when the model took it, makes the editor's content the one that later
+// commits are compared with. After a refused value the next commit tries again.
+void StoreValue(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index, const QVariant& value)
+{
+    // The write runs the table's hooks, and the editor may be gone when they return.
+    const QPointer<QWidget> alive(editor);
+    if (model->setData(index, value, Qt::EditRole) && alive) MarkLoaded(*alive);
+}
 
 }  // namespace
 
@@ -105,6 +155,8 @@
         // A pick from the list is written at once, as the lookup list does.
         connect(combo, &QComboBox::activated, this, [this, combo](int) {
             auto* self = const_cast<GridDelegate*>(this);
+            // A pick is written even when it falls on the entry that was loaded.
+            ForgetLoaded(*combo);
             // The commit must precede the close, because it reads the value from the combo box
             // that closing gives up.
             emit self->commitData(combo);
@@ -140,14 +192,19 @@
         line->setText(value.toString());
         line->selectAll();
     }
+    // The view may load an open editor again; each load replaces the content remembered before.
+    MarkLoaded(*editor);
 }
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
+    // The view commits an editor whenever it is left. Writing unchanged content would put the table
+    // into edit state and could replace the value by the shortened form the editor shows.
+    if (HoldsLoaded(*editor)) return;
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         // With no entry selected nothing is written, so the cell keeps its value.
         if (combo->currentIndex() < 0) return;
-        model->setData(index, combo->currentData(Qt::UserRole), Qt::EditRole);
+        StoreValue(editor, model, index, combo->currentData(Qt::UserRole));
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         QString text = line->text();
         const QVariant maskText = line->property(kMaskProperty);
@@ -161,7 +218,7 @@
             // 12 typed, it gives 12/__ where text() gives 12/.
             text = StoredMaskText(line->displayText(), mask);
         }
-        model->setData(index, text, Qt::EditRole);
+        StoreValue(editor, model, index, text);
     }
 }
 
